In a long list, Up and Down can get stuck: when the next item in that direction is not loaded yet, the key press does nothing and the highlight stays put. The press should scroll further items in, so that a list can be walked by keyboard alone.

With a highlight set, both arrow keys walk from `m_key_index` one index at a time, add up the bands in `passed` and skip items that are not `focusable()`. The walk breaks as soon as `loaded_item(i)` returns null. The content has not moved at that point, so the next press meets the same missing item and stops again. This happens when the highlighted item is the outermost loaded one, and also when only separators lie between it and the edge of the window.

Take a viewport of 200 with `m_window_height` 240, offset 0, the highlight on 3 and `m_end_index` 4. Down asks for item 4, gets null and breaks. With the change, the window's bottom at 240 is moved to 199 by a shift of -41, `refill` gets room to load item 4, and the walk goes on with it. For Up, with the highlight on 3, `m_first_index` 2 and offset -5, a shift of 6 puts the offset at 1, which leaves room above for item 2.

Scrolling alone and leaving the highlight for a second press would be simpler, but the first press would then look almost dead. I therefore call `refill` inside the walk and look the item up again. I do this only when `i` is exactly `m_first_index` or `m_end_index`; a hole inside the window still ends the walk. I also require `passed < viewport_height()`. Without that limit, one press could run through a long stretch of separators and push the highlighted item out of the window, leaving neither key a neighbour to start from.

The adapter may have no item for the requested index, in which case `refill` lowers the count and may renumber items. `i` can then name a different item, so I compare `m_item_count` before and after and end the walk if it changed; the next press starts from consistent indices. A test should pin down Down from a partly visible last item, Up from a partly visible first one, a separator at the window's edge, and an adapter that returns null for the requested item.

@@ -779,7 +779,16 @@
         int32_t passed = 0;
         for (int32_t i = m_key_index - 1; i >= 0; --i) {
           const ListItem* item = loaded_item(i);
-          if (!item) break;  // the highlight moves over loaded items only
+          if (!item && i == m_first_index && passed < viewport_height()) {
+            // The walk has reached the top of the window: make room above it, so that refill loads
+            // the next item. Within a screenful the highlighted item itself stays loaded.
+            const int32_t count_before = m_item_count;
+            m_motion.shift(std::max(0.0, 1.0 - m_motion.offset()));
+            refill();
+            if (m_item_count != count_before) break;  // an item vanished: indices moved
+            item = loaded_item(i);
+          }
+          if (!item) break;
           // Skipped items count too: passing one of 20 to reach one of 40 moves the content by 60,
           // if the new item is the first visible one or lies above it.
           passed += band(*item);
@@ -806,6 +815,15 @@
         int32_t passed = 0;
         for (int32_t i = m_key_index + 1; i < m_item_count; ++i) {
           const ListItem* item = loaded_item(i);
+          if (!item && i == m_end_index && passed < viewport_height()) {
+            // As for Up, with the room made below the window.
+            const int32_t count_before = m_item_count;
+            const double bottom = m_window_height + m_motion.offset();
+            m_motion.shift(std::min(0.0, viewport_height() - 1.0 - bottom));
+            refill();
+            if (m_item_count != count_before) break;
+            item = loaded_item(i);
+          }
           if (!item) break;
           passed += band(*item);
           if (!item->focusable()) continue;
